When a server answers `local_http_get` with a status outside 2xx, the Http error has no status code, although `HttpError` promises one whenever a status line arrived. The error should carry the code from the answer, so that tests can tell a 404 from a 503 without parsing the message.

`local_http_get` finds the first space in an answer that starts with "HTTP/", and returns ok if the next character is '2'. Any other answer falls through to `OptimizerError::http("no 2xx answer: " + answer.substr(0, 40))`. That call passes only a message, so the optional status argument of `OptimizerError::http` keeps its empty default. `HttpError` documents `status_code` as set when a status line arrived, so a 404 or a 503 breaks that contract: the code was received and then survives only inside the text.

The code belongs in the existing optional argument, because any change to the message would still leave callers parsing a string. I take the three characters after the space, parse them with `std::from_chars`, and accept the result only if there are exactly three characters and the parser consumes them all. `std::stoi` would be shorter, but it throws on non-digits and accepts a prefix such as "40" from "40x". The test for '2' stays ahead of the parsing, so the answers that count as ok are the same as before.

For "HTTP/1.0 404 Not Found" the present code returns an error whose message is "no 2xx answer: HTTP/1.0 404 Not Found" followed by the start of the headers, with `status_code` empty. The new code passes the same message with `status_code` 404. "HTTP/1.0 200 OK" gives ok both ways. An empty answer or one starting "HTTP/1.0 40x" still gives an error without a code, which is right because no usable status was read.

The callers I know of check only `ok()`, so they get the same result. The display text of the error may now mention the code, depending on how `HttpError::to_string` treats it; that still has to be checked. A test should pin `status_code` at 404 for a 404 answer, and pin it as empty when the server closes without answering.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -69,14 +72,23 @@
     answer.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(fd);
+  std::optional<std::uint16_t> status;
   // "HTTP/1.0 200 OK"
   if (answer.size() >= 12 && answer.compare(0, 5, "HTTP/") == 0) {
     // In "HTTP/1.0 200 OK" the space is at index 8, so index 9 holds '2'; a 404 has '4' there and
-    // fails.
+    // fails with its code.
     const std::size_t space = answer.find(' ');
-    if (space != std::string::npos && answer[space + 1] == '2') return {};
+    if (space != std::string::npos) {
+      if (answer[space + 1] == '2') return {};
+      // Anything but three digits after the space leaves the error without a code.
+      const std::string digits = answer.substr(space + 1, 3);
+      const char* const end = digits.data() + digits.size();
+      std::uint16_t code = 0;
+      const auto [stop, failure] = std::from_chars(digits.data(), end, code);
+      if (digits.size() == 3 && failure == std::errc{} && stop == end) status = code;
+    }
   }
-  return OptimizerError::http("no 2xx answer: " + answer.substr(0, 40));
+  return OptimizerError::http("no 2xx answer: " + answer.substr(0, 40), status);
 }
 
 }  // namespace quarn_test
